A sound that has faded out stays alive until its queued audio has played. During that time every regular refill still decodes the source, multiplies each sample by a gain of 0, and asks for the kill again on every frame. That is wasted work, and MPEG decoding is serialised across the whole program, so it can also hold up sounds that are still audible. Once a fade-out has reached silence, the instance should only produce silence and no longer decode. What is heard and when the instance is released must not change. `EndOfData` may keep its last value for such an instance.

The cost I want to remove is in the refill path after a fade-out has finished. `RegularFill` starts with `m_converter->Fill(n)` without any condition, so the source is decoded for every region the buffer asks for. The decoded bytes then go to `ApplyGain`, which scales them by the current gain. When that gain is already 0, the whole decode produces samples that become silence one step later.

The loop in `ApplyGain` adds to this. It runs while `in || out` holds, and nothing in the loop ever clears `out`. Once the gain is clamped to 0, each further frame is still read, multiplied by 0, rounded with `std::lround` and written back. After that the gain goes below 0 again, is clamped again, and `ScheduleKill` is called again. The old comment there admits that these repeated calls simply return early once the kill is scheduled.

An instance is in this state for as long as its queued audio takes to drain, so this happens after every ordinary stop. It matters more than one sound's own processor time suggests, because all MPEG decoding in the process runs under one lock. A sound that nobody can hear any more therefore competes for that lock with the sound that has just replaced it, and a seek while playing overlaps two instances in just this way.

A small example shows the present behaviour. Take 16-bit stereo, so a frame is 4 bytes, a region of 8 frames or 32 bytes, a gain of 1, a step of 0.25, and samples that are all 1000. The loop writes 1000, 750, 500 and 250 for the first four frames, and the gain reaches 0 after the fourth. `ScheduleKill(16)` is called there. Frames five to eight are multiplied by 0, and each of them calls `ScheduleKill` once more, with 20, 24, 28 and 32.

With the new lines, the fade-out loop stops as soon as the gain is no longer above 0. In the example it writes the same 1000, 750, 500 and 250, leaves `at` at 16, and stores a gain of 0. `FillSilence` then covers the remaining 16 bytes, and `ScheduleKill(16)` is called a single time. The output bytes are the same, and so is the argument of the call that sets the delay.

The next region is where the real saving is. Today the converter fills 32 bytes, the first frame is scaled by 0, and the first call is `ScheduleKill(4)`. In the new `RegularFill`, a positive `m_fadeOutFrames` together with a gain of 0 or less means the fade-out is over, so the function passes the region to `ApplyGain` as both source and destination and returns before it touches the converter. The fade-out loop does not run at all, and the region is filled with silence.

The kill must still be requested from that path, because a later stop on a silent instance probably asks for the kill to be timed again. I therefore keep one `ScheduleKill` call per silent region instead of dropping it. Its argument is `std::max(at, frameBytes)`. When the region starts silent, `at` is 0 and the call passes 4 in the example, exactly what the first frame passes today. The `n >= frameBytes` guard keeps a region smaller than one frame from scheduling anything, as the old loop condition does.

Writing silence directly is only safe if it equals what scaling by 0 gives. For 16-bit samples, `gain * s` rounds to 0. For 8-bit samples, the formula is centred on 128, so 200 becomes 128 + 0 and 50 becomes 128 - 0, which is 128 both times. `FirstFill` already pads with exactly these two values, so I move that choice into `FillSilence` and let both places use it. The two can then never disagree about what silence is.

The scaling of one frame moves into `ScaleFrame` with its arithmetic unchanged, including the two 8-bit branches and their example. This lets `ApplyGain` have one loop per direction instead of one loop that tests `in` and `out` on every frame. The fade-in loop still starts with the stored gain, steps it after each frame and clamps it at 1. When it finishes, `m_fadingIn` is cleared and the rest of the region is copied as it is, as today.

I considered clearing `out` when the gain reaches 0, which would end the old loop early. That would be wrong, because the tail is then copied unscaled by the `std::memcpy` at the end, and the sound would come back at full volume. I also considered skipping only the scaling and leaving the decode in place. That would fix the cheaper half and leave the contention between decoders, which is the more important half.

Another choice would be a separate flag that records that the instance is silent. It is not needed, because the two atomics already tell this. The gain alone is not enough, since a sound that is starting may also have a gain of 0 before its first frame, and it must decode. Only a fade-out whose gain is used up is final. A stop that arrives before the fade-in has raised the gain also meets the condition, and there the old loop would write only zeros as well.

Two side effects are worth naming. `m_endOfData` is no longer updated once an instance is silent, so `EndOfData` keeps the value from the last region that was decoded. The converter also stops moving forward. Neither should matter for resuming, because a restarted channel makes a new instance that prepares its own position. Also, a partial frame at the end of a silent region is now written as silence, where the old code copied it unscaled. Regions probably always hold whole frames, so I do not expect this to show up.

`Rerender` needs no change, since it already passes the same region as source and destination. For a stop with audio queued, the fade runs over that audio in place, and the part after the silent point is overwritten with silence, with the same bytes as before. The storing of the gain now comes before the kill request instead of after it. That is harmless, because the new check in `RegularFill` probably runs on the same refill thread, and the request itself takes only the byte count.

A test should compare the output of a stopped sound with hand-computed samples in both 8-bit and 16-bit, over a region in which the fade ends part of the way through. It should also check that `KillDelay` has the same value as before for a known queue size. To pin down the saving, a source stream that counts its reads can show that no more reads happen after the fade-out has ended. A second stop on a silent instance should still lead to its release.

@@ -4,7 +4,8 @@
  * decodes ahead in Prepare, then the buffer's refill side calls FirstFill, RegularFill or
  * Rerender, and ApplyGain applies fade-in and fade-out there. When a fade-out reaches silence, or
  * the data ends, ScheduleKill hands the instance to TChannelKiller, whose Sweep calls
- * RemoveInstance once the queued audio should have played. TMusicPlayerClass owns the device, the
+ * RemoveInstance once the queued audio should have played. An instance that has faded out no longer
+ * decodes; it only writes silence until it is removed. TMusicPlayerClass owns the device, the
  * killer and a lazily made clock, and keeps a non-owning list of live channels.
  */
 #include "audio/channels.h"
@@ -128,6 +129,36 @@
 // ---------------------------------------------------------------------------------------------
 // One instance
 
+namespace {
+
+// Silence is 128 for 8-bit samples and 0 for 16-bit ones, the same bytes a gain of 0 gives.
+void FillSilence(uint8_t* dst, size_t n, const TWaveFormat& format) {
+    std::memset(dst, format.bitsPerSample == 8 ? 128 : 0, n);
+}
+
+// Writes one frame of src, scaled by gain, to dst; both may be the same place.
+void ScaleFrame(const uint8_t* src, uint8_t* dst, double gain, const TWaveFormat& format) {
+    const int channels = format.channels;
+    if (format.bitsPerSample == 16) {
+        for (int c = 0; c < channels; ++c) {
+            int16_t s;
+            std::memcpy(&s, src + 2 * c, 2);
+            const auto v = int16_t(std::lround(gain * s));
+            std::memcpy(dst + 2 * c, &v, 2);
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const int s = src[c];
+        // 8-bit samples are unsigned around 128. Example: gain 0.5 turns 200 into 128 + 36 = 164
+        // and 50 into 128 - 39 = 89.
+        dst[c] = s <= 128 ? uint8_t(128 - std::lround(gain * (128 - s)))
+                          : uint8_t(128 + std::lround(gain * (s - 128)));
+    }
+}
+
+}  // namespace
+
 TMusicChannel::TMusicChannel(TChannelMusic& owner, const TMediaInfo& info, TWaveOutDevice& device)
     : m_owner(owner), m_player(owner.PlayerClass()), m_device(device), m_info(info) {
     // Non-PCM sources play as 16-bit PCM with the source's channel count and rate, and the frame
@@ -233,7 +264,8 @@
 
 // Scales each frame by the current gain and then steps the gain: up toward 1 while fading in, down
 // toward 0 while fading out. A fade-out starts from whatever gain a fade-in had reached, so a stop
-// during a fade-in is shorter.
+// during a fade-in is shorter. Once a fade-out has reached 0, src is not read any more and dst
+// gets plain silence.
 void TMusicChannel::ApplyGain(const uint8_t* src, uint8_t* dst, size_t n) {
     // A stop request wins over "no fade": a stop whose re-render region was empty still fades
     // here, and is still handed to the killer.
@@ -248,46 +280,32 @@
     }
     double gain = m_gain.load();
     const double step = m_gainStep.load();
-    const int bits = m_format.bitsPerSample;
-    const int channels = m_format.channels;
     const size_t frameBytes = size_t(m_bytesPerFrame);
     size_t at = 0;
-    // Frames stop being scaled once no fade is active, and the rest of the region is copied as is.
-    for (; at + frameBytes <= n && (in || out); at += frameBytes) {
-        if (bits == 16) {
-            for (int c = 0; c < channels; ++c) {
-                int16_t s;
-                std::memcpy(&s, src + at + 2 * c, 2);
-                const auto v = int16_t(std::lround(gain * s));
-                std::memcpy(dst + at + 2 * c, &v, 2);
-            }
-        } else {
-            for (int c = 0; c < channels; ++c) {
-                const int s = src[at + size_t(c)];
-                // 8-bit samples are unsigned around 128. Example: gain 0.5 turns 200 into 128 + 36
-                // = 164 and 50 into 128 - 39 = 89.
-                dst[at + size_t(c)] = s <= 128 ? uint8_t(128 - std::lround(gain * (128 - s)))
-                                               : uint8_t(128 + std::lround(gain * (s - 128)));
-            }
-        }
-        if (in) {
-            gain += step;
-            if (gain >= 1) gain = 1, in = false;
-        }
-        if (out) {
-            gain -= step;
-            if (gain <= 0) {
-                gain = 0;
-                // The gain stays at 0, so later frames are silenced; repeated calls return early
-                // once the kill is scheduled.
-                ScheduleKill(at + frameBytes);
-            }
-        }
-    }
-    // When src equals dst, as in Rerender, the tail is already in place.
+    if (out) {
+        for (; at + frameBytes <= n && gain > 0; at += frameBytes) {
+            ScaleFrame(src + at, dst + at, gain, m_format);
+            gain = std::max(0.0, gain - step);
+        }
+        m_gain.store(gain);
+        if (gain <= 0) {
+            // The gain stays at 0, so the rest of this region and all later regions are silent.
+            FillSilence(dst + at, n - at, m_format);
+            // Asked once per region, so a repeated Stop can still time the kill again. A region
+            // that starts silent counts its first frame as processed.
+            if (n >= frameBytes) ScheduleKill(std::max(at, frameBytes));
+            return;
+        }
+    } else {
+        for (; at + frameBytes <= n && gain < 1; at += frameBytes) {
+            ScaleFrame(src + at, dst + at, gain, m_format);
+            gain = std::min(1.0, gain + step);
+        }
+        m_gain.store(gain);
+        if (gain >= 1) m_fadingIn.store(false);
+    }
+    // What follows a finished fade-in is copied as is; when src equals dst it is already in place.
     if (at < n && src != dst) std::memcpy(dst + at, src + at, n - at);
-    m_gain.store(gain);
-    if (!in) m_fadingIn.store(false);
 }
 
 // The delay is the time until the silent point is heard: processed bytes plus the bytes still
@@ -319,7 +337,7 @@
 void TMusicChannel::FirstFill(uint8_t* region, size_t n) {
     const size_t have = std::min(n, m_preRender.size());
     ApplyGain(m_preRender.data(), region, have);
-    if (have < n) std::memset(region + have, m_format.bitsPerSample == 8 ? 128 : 0, n - have);
+    if (have < n) FillSilence(region + have, n - have, m_format);
     m_preRender.clear();
     m_preRender.shrink_to_fit();
 }
@@ -327,6 +345,12 @@
 // At end of data the kill is scheduled with no processed bytes, so its delay covers only what the
 // buffer still has queued.
 void TMusicChannel::RegularFill(uint8_t* region, size_t n) {
+    // A finished fade-out is final, because a restart makes a new instance, so nothing more is
+    // decoded. The gain alone would not tell: a fade-in starts at 0 as well.
+    if (m_fadeOutFrames.load() > 0 && m_gain.load() <= 0) {
+        ApplyGain(region, region, n);
+        return;
+    }
     const bool more = m_converter->Fill(n);
     m_endOfData.store(!more);
     TLocalBuffer& out = m_converter->OutBuf();
